The mail let-go test promises that no zombie is left "whichever way the job let it go", but it only covers a send that reaches its own end, at its limit or with a complete result file. A send that is cancelled, or whose job is destroyed while the helper still runs, is not tested, although the patrol can drop a send like that when it stops. Please cover both. The test should show that the helper was still running when it was let go, that it is reaped after the job's thread ends, and that no result is reported for such a send.

The header comment says that nothing of the helper is left as a zombie, whichever way the job let it go. The table below it holds two rows: the job's limit against a server that holds its reply, and a complete result file against a server that never says goodbye. In both rows the send comes to its own end and `finished` is called. The comment therefore promises more than the cases check.

`MailSendJob` has two more ways to let a helper go. Its declaration says that `Cancel` and the destructor end the helper at once and that no `finished` follows. These are also the ways that matter most for a thread that ends: a patrol that stops while a send is under way drops the job in the middle, and its event loop goes away right after.

The present flow cannot express such a case. `bool limit` has two values, and after the branch on it the test always runs `ASSERT_TRUE` on `ended` with a bound of 60 s. A row for a dropped send would stop there, because nothing ever sets `ended`. By the time `thread.Stop` runs `job.reset()`, the send is already over in both rows, so the destructor has no running send to break off.

I replace the flag with an enumeration, `LetGo`, which names the four ways. A second flag beside `limit` would allow combinations without meaning, such as a limit together with a cancel, and the rows would become harder to read. With `LetGo` each row states its way directly, and `jobEnds` derives from it whether the send comes to an end of its own.

A separate test for the two new ways is the other choice. It would need the same start of the job, the same search for the new process and the same wait for the reaping, so it would mostly repeat the existing body. The new cases differ only in how the send is dropped and in what must not be reported, which fits a table row.

The two new rows use the server that holds its reply. The helper then stays waiting for a greeting, so it cannot leave by itself before the test lets it go. The server that never says goodbye is wrong for this: the mail is taken quickly there, and the job would probably see the complete result file and end before the test could drop it.

That the helper really runs at that moment should be checked and not assumed. If it had already exited, the reaping check would pass without saying anything about a running process. `StillRuns` therefore asks `ProcessState` and accepts neither 0 nor 'Z'. It follows the 700 ms look that the limit case already makes, and that look now serves every row except the one with the complete result file. The limit row gains the same proof before its clock is moved on.

Take the limit row as an example. Today `c.limit` is true, the test looks for 700 ms, advances the clock by `kWaitMs`, waits for `ended` in steps of 100 ms and expects `kSendMailTimedOut`. With `LetGo::kLimit` the same steps run in the same order with the same values, plus the `StillRuns` check before the clock moves. The row for the complete result file keeps its standing clock and `kSendMailFinished`.

Now take the cancel row, whose expected result is 0. The 700 ms pass without an end, the helper is found running, the clock stays where it is and the wait for `ended` is skipped. `result` still holds 0, so the existing comparison with `c.result` holds, and the block for `kSendMailFinished` is not entered. Forced through the present lines as `limit` false, the same send would sit in the 60 s wait and fail there.

The drop itself has to happen on the job's thread, immediately before that thread ends, because this is the situation the test is about. I therefore put it into the closure given to `thread.Stop`. Cancelling earlier through `thread.Run` and then waiting would let the thread's own event loop reap the helper, and the case would no longer show that the main thread does it.

One weakness follows from that: `job.reset()` comes right after `Cancel`, so a `Cancel` that did nothing would be covered up by the destructor. The cancel row therefore checks `Running()` on both sides of the call, true before and false after. I take false after `Cancel` from what the declaration promises, since the helper is ended and no result follows. These two checks run on another thread, where the trace of the case probably does not reach, so they print `c.what` themselves.

After `Stop` the test compares `ended` with `jobEnds`. For the two dropped sends this catches a `finished` called from within `Cancel` or the destructor, or delivered before the loop has ended, while for the other two it restates that the end came. The wait of 30 s for `ProcessState(pid)` to become 0 then applies to all four rows unchanged. The comments at the top of the file and above the test have to name the new ways too, so that the promise and the table agree.

@@ -1,7 +1,8 @@
 // A mail helper that is still running when a send job on a thread of its own (the patrol's) lets
 // it go: the real helper (qz800mail) started by the program's own runner, against local servers
 // on 127.0.0.1 that hold it. Once the job's thread has ended, the helper is still reaped: nothing
-// of it is left as a zombie, whichever way the job let it go.
+// of it is left as a zombie, whichever way the job let it go: at its limit, with the result file
+// complete, cancelled or destroyed.
 
 #include "common/clock.h"
 #include "monitor/mailjob.h"
@@ -57,6 +58,20 @@
   return out;
 }
 
+// Whether the process is there and has not exited.
+bool StillRuns(pid_t pid) {
+  const char state = ProcessState(pid);
+  return state != 0 && state != 'Z';
+}
+
+// How the job of a case lets its helper go.
+enum class LetGo {
+  kLimit,           // the job's limit passes on the test clock
+  kResultComplete,  // the result file is complete while the helper runs on
+  kCancel,          // Cancel in the middle of the send; the job goes right after
+  kDestructor,      // the job goes in the middle of the send, without a Cancel
+};
+
 class MailLetGoTest : public test::LocalMailSuite {
  protected:
   void TearDown() override {
@@ -80,7 +95,9 @@
 // The job lets its helper go while the helper runs on: at the job's limit (a server that holds
 // its greeting; the helper is killed at once) and once the result file is complete (a server
 // that took the mail and never answers its QUIT; the helper is given its time to exit by itself,
-// then killed). The job's thread ends right after; the helper is reaped all the same.
+// then killed). A send dropped before its end, by Cancel or with the job itself, lets its helper
+// go as well: the helper is ended at once and no result is reported. The job's thread ends right
+// after; the helper is reaped all the same.
 TEST_F(MailLetGoTest, AHelperLetGoOnTheJobsThreadIsReapedAfterThatThreadEnds) {
   test::SilentServer holding;
   ASSERT_GT(holding.port, 0);
@@ -89,13 +106,16 @@
   struct Case {
     const char *what;
     int port;
-    bool limit;  // the job's end comes from its limit on the test clock
-    int result;
+    LetGo letGo;
+    int result;  // 0 when the send reports none
   };
   const Case cases[] = {
-      {"a server that holds its reply, the job's limit", holding.port, true, kSendMailTimedOut},
-      {"a server that never says goodbye, the helper's time to exit", Servers().smtpNoBye, false,
-       kSendMailFinished},
+      {"a server that holds its reply, the job's limit", holding.port, LetGo::kLimit,
+       kSendMailTimedOut},
+      {"a server that never says goodbye, the helper's time to exit", Servers().smtpNoBye,
+       LetGo::kResultComplete, kSendMailFinished},
+      {"a server that holds its reply, the send cancelled", holding.port, LetGo::kCancel, 0},
+      {"a server that holds its reply, the job destroyed", holding.port, LetGo::kDestructor, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,22 +147,37 @@
         },
         60s, test::kTestClockStands));
     ASSERT_NE(pid, 0) << "the helper did not start";
-    if (c.limit) {
-      // The helper waits minutes for the greeting; the job's limit comes first.
+    // Whether the send comes to an end of its own, which it reports.
+    const bool jobEnds = c.letGo == LetGo::kLimit || c.letGo == LetGo::kResultComplete;
+    if (c.letGo != LetGo::kResultComplete) {
+      // The helper waits minutes for the greeting; the job lets it go first.
       EXPECT_FALSE(test::WaitUntil([&] { return ended.load(); }, 700ms, test::kTestClockStands));
-      clock.AdvanceMs(kWaitMs);
+      EXPECT_TRUE(StillRuns(pid)) << "the helper " << pid << " ended by itself";
     }
-    // At the limit the clock goes on (the job may have taken its start after the step above);
-    // otherwise it stands, so that only the helper ends the send.
-    ASSERT_TRUE(test::WaitUntil([&] { return ended.load(); }, 60s,
-                                c.limit ? 100ms : test::kTestClockStands));
+    if (c.letGo == LetGo::kLimit) clock.AdvanceMs(kWaitMs);
+    if (jobEnds) {
+      // At the limit the clock goes on (the job may have taken its start after the step above);
+      // otherwise it stands, so that only the helper ends the send.
+      ASSERT_TRUE(test::WaitUntil([&] { return ended.load(); }, 60s,
+                                  c.letGo == LetGo::kLimit ? 100ms : test::kTestClockStands));
+    }
     EXPECT_EQ(result.load(), c.result);
     if (c.result == kSendMailFinished) {
       MailResult read;
       EXPECT_EQ(ReadMailResult(job->Job(), read), kMailSent);
     }
-    // The job goes with its thread, as the patrol's does at the end.
-    thread.Stop([&] { job.reset(); });
+    // The job goes with its thread, as the patrol's does at the end; a send still under way is
+    // cancelled just before, or dropped by the job's destructor alone.
+    thread.Stop([&] {
+      if (c.letGo == LetGo::kCancel) {
+        EXPECT_TRUE(job->Running()) << c.what;
+        job->Cancel();
+        EXPECT_FALSE(job->Running()) << c.what;
+      }
+      job.reset();
+    });
+    // Only a send that came to its own end reported one.
+    EXPECT_EQ(ended.load(), jobEnds);
     // Only the main thread delivers events now: it reaps the helper.
     EXPECT_TRUE(
         test::WaitUntil([&] { return ProcessState(pid) == 0; }, 30s, test::kTestClockStands))
